Writing a string costs two calls on the stream, even for a name of a few letters: one for the count or length in front, one for the characters. On a COM stream each is a separate Write, although documents consist mostly of short strings and reading already treats short texts specially. Please make all the string writers in this file hand a short text to the stream together with what stands before it, in a single call. Long texts should still go out without being copied. The bytes of layouts U, W and M must stay exactly as they are.

Each writer here has the same shape. VxwWriteString for CStringW writes a 32-bit byte count and then the characters, and the std::wstring_view overload does the same with a count of characters. VxwWriteUniString repeats this with vxio::IStreamStream::WriteBytes on a COM stream, and VxwWriteCArchiveString first sends the header that archiveHeader builds and then the text. That is two stream calls per string, whatever its length.

For short strings the first call is nearly pure overhead. Writing "abc" through VxwWriteString today gives WriteBytes with 4 bytes, 06 00 00 00, and then WriteBytes with 6 bytes of UTF-16. Through an IStreamStream each of these becomes a Write on the COM stream, with whatever locking and bookkeeping that stream does per call. An empty string still makes a second call, with a count of 0, at least on the byte stream interface.

The reading side already recognises that short texts are the normal case. readWide in io/string_bytes.h has a buffer of 128 wchar_t on the stack and uses it for anything up to 256 bytes, so that nearly all texts take no memory on the way. Writing has no counterpart, and I want to give it one with the same bound, so that both directions agree on what short means.

The solution is a small class, StringRecord, that owns a fixed buffer. Its add puts an integer into the buffer, and its send takes the text and a callable that writes. If the text has at most 256 bytes, send copies it behind the integers and writes everything at once. Otherwise it writes the buffer and then the text from where it lies, which is what happens today.

I considered building a std::string with the header and the text for every length, since archiveHeader already returns a std::string. That would make a single write of everything, but it would copy long texts and take memory in proportion to them just to save one call out of two. For a long text the second call hardly matters next to the bytes it moves, while for a short one a stack buffer is enough and no allocation can fail.

I also considered a change only in the COM path, because that is where a call probably costs most. But the bench's memory streams write through the IWriteStream overload on an IStreamStream, so that route ends in a COM stream as well. Keeping one mechanism for all the writers is simpler than having two, and it only needs a callable for each kind of stream. Two overloads of writerOf supply those, in the same manner as readerOf does for reading.

The buffer must hold the longest header as well as the longest short text. Layout M in full has 3 bytes of mark, then 1, 2, 4 and 8 bytes of length, which makes 18. The 8-byte form cannot arise from a CStringW, whose length is an int, but the present function handles it and I keep that branch, so the buffer is sized for it: 18 plus 256 bytes.

For layout M the branches stay as they are, with the header going into the record instead of a string. The mark FF FE FF is currently a string literal in the writer, whereas the reader has it as a byte 0xFF followed by kUnicodeMark in 16 bits. Little-endian, 0xFF and then 0xFFFE give the same three bytes. I move kUnicodeMark out of readArchiveLength so that both sides use one constant, and it also serves as the upper bound of the 16-bit length, which is the same 0xFFFE.

Take "abc" in layout M. Today archiveHeader returns FF FE FF 03, which is written as 4 bytes, and the 6 bytes of text follow in a second call. With the record, one call carries the same 10 bytes. A text of 300 characters has the header FF FE FF FF 2C 01 and 600 bytes of characters. That is above the bound, so it remains two calls, of 6 and 600 bytes.

At the boundary, 128 characters in layout U become one write of 260 bytes, while 129 characters become a write of 4 and one of 258. The size test looks only at the text, not at the header, so the boundary is the same for all three layouts. An empty text needs no special branch: it adds 0 bytes and the header goes out alone. A default std::wstring_view has a null data pointer, so I copy with std::copy_n on char pointers, which is well defined for a null source and a count of 0, rather than with memcpy.

The counts themselves deserve care. byteCount returns unsigned long, and two writers cast it to std::uint32_t. The largest CStringW has 0x7FFFFFFF characters, so its byte count is 0xFFFFFFFE and fits 32 bits. I let byteCount return std::uint32_t directly, which removes the casts. For layout W the count is in characters and the bytes are count * 2ULL, so the helper that writes a counted text takes the count and the number of bytes separately.

One difference can be noticed, and only when a stream fails. If a stream refuses a write outright for lack of room, today the 4-byte count may get in and the text may not. For a short text both are now refused together. Likewise, a stream that fails once and then recovers could today receive characters without their count, and for a short text it no longer can. A stream that writes as much as fits ends up with the same bytes as before. The writers return nothing and the header says that COM statuses are not looked at, so no reported result changes.

I leave reading alone. A reader cannot fetch the count and the text together, because it does not know how long the text is until it has the count, and reading ahead would move the position past the string. The null check in VxwWriteUniString also stays in front, so a null stream is still left untouched.

A test should compare the bytes of all the writers at 0, 1, 128 and 129 characters, and for layout M also at 254, 255, 0xFFFD and 0xFFFE characters, where the width of the length changes. A second test could use a stream that counts its WriteBytes calls and expect one call up to 128 characters and two above. Reading each result back with the matching reader would cover the shared mark, and the strings should include an odd character such as 0xFFFE so that nothing depends on the text being ordinary.

@@ -1,6 +1,7 @@
 // The four layouts share two steps: reading or writing a little-endian count, and moving as many characters
 // as really arrive (io/string_bytes.h). Counts come from documents that may be damaged, so no memory is taken
-// for what has only been promised.
+// for what has only been promised. In writing, a short text is put behind its count first, so that the stream
+// is called once for both.
 
 #include "base/text.h"
 #include "io/com_stream.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFirstWideVersion = 2861;
+
+// In layout M this stands behind a byte 0xFF, in the place of a 16-bit length, and marks wide text.
+constexpr std::uint16_t kUnicodeMark = 0xFFFE;
 
 template <class Integer>
 bool readInteger(vxio::IReadStream& stream, Integer& value) {
@@ -28,10 +32,40 @@
     return true;
 }
 
-template <class Integer>
-void writeInteger(vxio::IWriteStream& stream, Integer value) {
-    stream.WriteBytes(&value, sizeof value);
-}
+// The integers in front of a text and, when the text is short, the text behind them, so that nearly every
+// string goes to its stream in one call. A longer text is not copied, but follows in a call of its own.
+class StringRecord {
+public:
+    template <class Integer>
+    void add(Integer value) {
+        addBytes(&value, sizeof value);
+    }
+
+    // Gives everything to `write(buffer, bytes)`. `text` may be null when `bytes` is 0.
+    template <class Write>
+    void send(const wchar_t* text, unsigned long long bytes, Write write) {
+        const bool isShort = bytes <= kShortText;
+        if (isShort)
+            addBytes(text, static_cast<std::size_t>(bytes));
+        write(buffer_, used_);
+        if (!isShort)
+            write(text, bytes);
+    }
+
+private:
+    // Layout M has the longest: the mark, then a length that has grown through all four widths.
+    static constexpr std::size_t kLongestHeader = 3 + 1 + 2 + 4 + 8;
+    // As many bytes as readWide takes without memory from the heap.
+    static constexpr std::size_t kShortText = 128 * sizeof(wchar_t);
+
+    void addBytes(const void* bytes, std::size_t count) {
+        std::copy_n(static_cast<const char*>(bytes), count, buffer_ + used_);
+        used_ += count;
+    }
+
+    char buffer_[kLongestHeader + kShortText];
+    std::size_t used_ = 0;
+};
 
 auto readerOf(vxio::IReadStream& stream) {
     return [&stream](char* buffer, std::size_t bytes) { return stream.ReadBytes(buffer, bytes); };
@@ -42,13 +76,31 @@
     return Vexel::Detail::readArriving<char>(count, readerOf(stream), arrived);
 }
 
-unsigned long byteCount(const CStringW& text) { return static_cast<unsigned long>(text.GetLength()) * 2; }
+auto writerOf(vxio::IWriteStream& stream) {
+    return [&stream](const void* buffer, unsigned long long bytes) { stream.WriteBytes(buffer, bytes); };
+}
+
+auto writerOf(::IStream* stream) {
+    return [stream](const void* buffer, unsigned long long bytes) {
+        vxio::IStreamStream::WriteBytes(stream, buffer, bytes);
+    };
+}
+
+// Layouts U and W, which differ in what `count` counts.
+template <class Write>
+void writeCounted(std::uint32_t count, const wchar_t* text, unsigned long long bytes, Write write) {
+    StringRecord record;
+    record.add(count);
+    record.send(text, bytes, write);
+}
+
+// An `int` counts the characters, so that twice their number fits 32 bits.
+std::uint32_t byteCount(const CStringW& text) { return static_cast<std::uint32_t>(text.GetLength()) * 2; }
 
 // The length in layout M; the stream stands behind it. Each step to a wider number is told by the largest
 // value of the narrower one, but 0xFFFE in 16 bits is the mark of wide text, after which the length begins
 // anew. A number that is cut off reads as 0.
 std::uint64_t readArchiveLength(vxio::IReadStream& stream) {
-    constexpr std::uint16_t kUnicodeMark = 0xFFFE;
     std::uint8_t byte = 0;
     readInteger(stream, byte);
     if (byte != 0xFF)
@@ -72,45 +124,39 @@
     return longLength;
 }
 
-template <class Integer>
-void append(std::string& bytes, Integer value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// What stands before the characters in layout M.
-std::string archiveHeader(std::uint64_t length) {
-    std::string header = "\xFF\xFE\xFF";
+// Adds what stands before the characters in layout M: the mark FF FE FF, then the length.
+void addArchiveHeader(StringRecord& record, std::uint64_t length) {
+    record.add(std::uint8_t{0xFF});
+    record.add(kUnicodeMark);
     if (length < 0xFF) {
-        append(header, static_cast<std::uint8_t>(length));
-        return header;
-    }
-    append(header, std::uint8_t{0xFF});
-    if (length < 0xFFFE) {
-        append(header, static_cast<std::uint16_t>(length));
-        return header;
-    }
-    append(header, std::uint16_t{0xFFFF});
+        record.add(static_cast<std::uint8_t>(length));
+        return;
+    }
+    record.add(std::uint8_t{0xFF});
+    if (length < kUnicodeMark) {
+        record.add(static_cast<std::uint16_t>(length));
+        return;
+    }
+    record.add(std::uint16_t{0xFFFF});
     if (length < 0xFFFFFFFF) {
-        append(header, static_cast<std::uint32_t>(length));
-        return header;
-    }
-    append(header, std::uint32_t{0xFFFFFFFF});
-    append(header, length);
-    return header;
+        record.add(static_cast<std::uint32_t>(length));
+        return;
+    }
+    record.add(std::uint32_t{0xFFFFFFFF});
+    record.add(length);
 }
 
 } // namespace
 
 void VxwWriteString(vxio::IWriteStream& stream, const CStringW& text) {
-    writeInteger(stream, static_cast<std::uint32_t>(byteCount(text)));
-    stream.WriteBytes(text.GetString(), byteCount(text));
+    const std::uint32_t bytes = byteCount(text);
+    writeCounted(bytes, text.GetString(), bytes, writerOf(stream));
 }
 
 void VxwWriteString(vxio::IWriteStream& stream, std::wstring_view text) {
     constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
     const auto count = static_cast<std::uint32_t>((std::min)(text.size(), kLongest));
-    writeInteger(stream, count);
-    stream.WriteBytes(text.data(), count * 2ULL);
+    writeCounted(count, text.data(), count * 2ULL, writerOf(stream));
 }
 
 void VxwReadString(vxio::IReadStream& stream, CStringW& text, int version) {
@@ -177,15 +223,14 @@
 void VxwWriteUniString(::IStream* stream, const CStringW& text) {
     if (!stream)
         return;
-    const auto count = static_cast<std::uint32_t>(byteCount(text));
-    vxio::IStreamStream::WriteBytes(stream, &count, sizeof count);
-    vxio::IStreamStream::WriteBytes(stream, text.GetString(), count);
+    const std::uint32_t bytes = byteCount(text);
+    writeCounted(bytes, text.GetString(), bytes, writerOf(stream));
 }
 
 void VxwWriteCArchiveString(vxio::IWriteStream& stream, const CStringW& text) {
-    const std::string header = archiveHeader(static_cast<std::uint64_t>(text.GetLength()));
-    stream.WriteBytes(header.data(), header.size());
-    stream.WriteBytes(text.GetString(), byteCount(text));
+    StringRecord record;
+    addArchiveHeader(record, static_cast<std::uint64_t>(text.GetLength()));
+    record.send(text.GetString(), byteCount(text), writerOf(stream));
 }
 
 void VxwReadCArchiveString(vxio::IReadStream& stream, CStringW& text) {
